The failure tests check how the program picks the language of its last line mostly through one failure, the missing display. A failure after the toolkit has started is tried in Russian only with LC_ALL set, so a mistake in reading LC_MESSAGES or LANG there would go unnoticed. Several combinations of the three variables are not tried at all, such as an English LC_MESSAGES over a Russian LANG. Please cover the precedence rule for both kinds of failure, and add the Russian line for an unreachable Wayland socket, for a failed Click inside a test, and after a toolkit warning.

The rule under test is stated in the comment above the language rows: LC_ALL, else LC_MESSAGES, else LANG, with an empty variable counting as unset, and Russian only when the encoding is UTF-8. The rows below that comment start `PROGRAM` with no display and compare against `noDisplay` or `noDisplayRu`. They therefore pin the rule at one moment only, when the program finds that it has nowhere to show its windows.

The `PROBE` rows cover a later moment, when the offscreen platform is in use and a screen cannot be built or a Click fails. Their Russian variants share `offscreenRu`, which sets `LC_ALL=ru_RU.UTF-8`. LC_ALL is the first variable in the rule, so these rows say nothing about LC_MESSAGES or LANG. If the later report looked at LC_ALL alone, they would still pass.

The combinations themselves also have holes. There is a row with a Russian LC_MESSAGES over an English LANG, but not the reverse. An implementation that answered Russian whenever either of those two variables was Russian would satisfy the existing row. An empty LC_ALL is tried, but an empty LC_MESSAGES is not, although the comment promises the same treatment for both.

Take `LC_MESSAGES=en_US.UTF-8` with `LANG=ru_RU.UTF-8`. No present row has this environment, so nothing is compared for it. By the rule, LC_MESSAGES decides and the line is English. The new rows expect `noDisplay` from `PROGRAM` and "probe: screen Broken: two controls are named Command1" from `PROBE`, both with `russian` false.

Now take the plain `LANG=ru_RU.UTF-8`. Today it gives one row, which expects `noDisplayRu`. With the new lines it gives two: the same expectation for `PROGRAM`, and "probe: экран Broken: два элемента с именем Command1" for `PROBE` with `QT_QPA_PLATFORM=offscreen` placed before the locale setting. The second row is the one that notices a late report ignoring LANG.

I could write every `PROBE` row out beside its `PROGRAM` twin, in the style already used. That doubles a block whose rows differ only in the setting and the answer, and it makes it easy to add a combination for one failure and forget the other. A small lambda, `addLanguage`, takes the name, the locale settings and the expected language, and adds both rows. The table then reads as the rule does, one combination per line.

The other option is a separate test function for the language, with its own columns. I decide against it, because these rows need exactly the columns that the existing data function declares: program, arguments, environment, line and language. A second function would have to run a program and check its end in the same way, so it would add machinery without checking anything more. Using `QTest::addRow` with a format string keeps each generated name readable and distinct, for example "LANG Russian, no display".

The lambda needs the two texts for the broken screen, and so do the rows that already spell them out. I name them `broken` and `brokenRu` next to the no-display texts and use them in each of those rows, so that the wording stands in one place per language. `offscreen` has to move up for the same reason, since it is currently defined below the language rows. Its value does not change, and `offscreenRu` stays where it is.

Encodings other than UTF-8 need care. The toolkit may have a warning of its own about such a locale once it starts, and whether it does probably depends on its version and on the locales installed on the machine. An exact comparison of standard error would then be fragile. I therefore keep the KOI8-R rows on the missing display alone, and a comment there says why.

Within that limit, two more encoding rows are worth having. With `LC_ALL=ru_RU.KOI8-R` and `LANG=ru_RU.UTF-8` the answer is English, because LC_ALL is chosen first and only then is its encoding judged. Code that passed over an unsuitable LC_ALL and went on to LANG would print Russian and fail. The mirror case, a KOI8-R LANG under a UTF-8 LC_ALL, must give Russian.

The remaining combinations follow from the same sentence of the comment. LC_ALL Russian wins over the other two in English. An empty LC_ALL falls through to a Russian LC_MESSAGES, and an empty LC_MESSAGES falls through to a Russian LANG. All three empty amounts to no locale, hence English. An English LC_CTYPE beside a Russian LANG leaves the messages Russian, which complements the existing row where only LC_CTYPE is Russian.

Three Russian lines are also missing outside the precedence table. The display that cannot be opened has a Russian row for DISPLAY, so the Wayland variant should read the same with `WAYLAND_DISPLAY=wayland-none` in the parentheses. The Click that fails in a test has only an English row, which puts the test's name between the program's name and the reason. The Russian one should keep that prefix and end in "нажатие не удалось", as the ordinary Click failure does. I infer both texts from their neighbours, so running these rows is what confirms them.

The last one concerns the toolkit's warning, which is held back and printed before the runtime's line. Only the English combination is tried today. The scale factor warning comes from the toolkit and is probably never translated, so the Russian case should be the same English warning followed by `brokenRu`. This pins that the order holds in both languages and that the warning is not lost. I split the warning text from the runtime's line so that both rows share it.

On platforms, the precedence table stays in the block that already holds these rows, because the comment by `offscreenRu` says that Windows follows the user's display language whatever the environment. The added `PROBE` rows outside it set LC_ALL, as the present Russian ones do. The cost is one more process start per combination. The main assumption is that both programs share the code that picks the language, which is probably so, and the doubled rows are there to hold them to it.

@@ -32,7 +32,11 @@
     const QString noDisplayRu =
         "mechanics-test: негде показать окна (не задана ни переменная DISPLAY, ни "
         "WAYLAND_DISPLAY); запустите программу в графическом сеансе.";
+    const QString broken = "probe: screen Broken: two controls are named Command1";
+    const QString brokenRu = "probe: экран Broken: два элемента с именем Command1";
     const QStringList none;
+    // A platform that needs no display, to reach the failures after the toolkit has started.
+    const QStringList offscreen{"QT_QPA_PLATFORM=offscreen"};
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Only where the window system can be missing altogether.
@@ -53,47 +57,81 @@
         << "mechanics-test: не удаётся подключиться к экрану (DISPLAY=:9999); программе нужен "
            "графический сеанс."
         << true;
+    QTest::newRow("a Wayland socket that cannot be opened, in Russian")
+        << PROGRAM << none
+        << QStringList{"WAYLAND_DISPLAY=wayland-none", "XDG_SESSION_TYPE=wayland",
+                       "LANG=ru_RU.UTF-8"}
+        << "mechanics-test: не удаётся подключиться к экрану (WAYLAND_DISPLAY=wayland-none); "
+           "программе нужен графический сеанс."
+        << true;
 
     // The language of the messages as the C library takes it: LC_ALL, else LC_MESSAGES, else
     // LANG, an empty one counting as unset; Russian in UTF-8 only, the encoding of the texts.
-    QTest::newRow("LANG Russian") << PROGRAM << none << QStringList{"LANG=ru_RU.UTF-8"}
-                                  << noDisplayRu << true;
-    QTest::newRow("LC_MESSAGES Russian, LANG English")
-        << PROGRAM << none << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=ru_RU.utf8"}
-        << noDisplayRu << true;
-    QTest::newRow("LC_ALL English, LC_MESSAGES Russian")
-        << PROGRAM << none << QStringList{"LC_MESSAGES=ru_RU.UTF-8", "LC_ALL=C.UTF-8"} << noDisplay
-        << false;
-    QTest::newRow("LC_ALL empty, LANG Russian")
-        << PROGRAM << none << QStringList{"LC_ALL=", "LANG=ru_UA.UTF-8"} << noDisplayRu << true;
-    QTest::newRow("only another category Russian")
-        << PROGRAM << none << QStringList{"LANG=en_GB.UTF-8", "LC_CTYPE=ru_RU.UTF-8"} << noDisplay
-        << false;
+    // The rule is the same without a display and once the toolkit has started, so addLanguage
+    // tries a setting on a failure of either kind.
+    const auto addLanguage = [&](const char* setting, const QStringList& locale, bool russian) {
+        QTest::addRow("%s, no display", setting)
+            << PROGRAM << none << locale << (russian ? noDisplayRu : noDisplay) << russian;
+        QTest::addRow("%s, a screen that cannot be built", setting)
+            << PROBE << QStringList{"start"} << offscreen + locale
+            << (russian ? brokenRu : broken) << russian;
+    };
+    addLanguage("LANG Russian", QStringList{"LANG=ru_RU.UTF-8"}, true);
+    addLanguage("LANG English", QStringList{"LANG=en_US.UTF-8"}, false);
+    addLanguage("LC_MESSAGES Russian, LANG English",
+                QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=ru_RU.utf8"}, true);
+    addLanguage("LC_MESSAGES English, LANG Russian",
+                QStringList{"LANG=ru_RU.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, false);
+    addLanguage("LC_ALL English, LC_MESSAGES Russian",
+                QStringList{"LC_MESSAGES=ru_RU.UTF-8", "LC_ALL=C.UTF-8"}, false);
+    addLanguage("LC_ALL Russian, the others English",
+                QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LC_ALL=ru_RU.UTF-8"},
+                true);
+    addLanguage("LC_ALL empty, LANG Russian", QStringList{"LC_ALL=", "LANG=ru_UA.UTF-8"}, true);
+    addLanguage("LC_ALL empty, LC_MESSAGES Russian, LANG English",
+                QStringList{"LC_ALL=", "LC_MESSAGES=ru_RU.UTF-8", "LANG=en_US.UTF-8"}, true);
+    addLanguage("LC_MESSAGES empty, LANG Russian",
+                QStringList{"LC_MESSAGES=", "LANG=ru_RU.UTF-8"}, true);
+    addLanguage("all empty", QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG="}, false);
+    addLanguage("only another category Russian",
+                QStringList{"LANG=en_GB.UTF-8", "LC_CTYPE=ru_RU.UTF-8"}, false);
+    addLanguage("only another category English",
+                QStringList{"LANG=ru_RU.UTF-8", "LC_CTYPE=en_US.UTF-8"}, true);
+    addLanguage("a language that only begins like Russian", QStringList{"LANG=rue_UA.UTF-8"},
+                false);
+    // The toolkit may warn about an encoding other than UTF-8 as it starts, so these are tried
+    // without a display only.
     QTest::newRow("Russian not in UTF-8")
         << PROGRAM << none << QStringList{"LANG=ru_RU.KOI8-R"} << noDisplay << false;
-    QTest::newRow("a language that only begins like Russian")
-        << PROGRAM << none << QStringList{"LANG=rue_UA.UTF-8"} << noDisplay << false;
+    QTest::newRow("LC_ALL Russian not in UTF-8, LANG Russian in UTF-8")
+        << PROGRAM << none << QStringList{"LANG=ru_RU.UTF-8", "LC_ALL=ru_RU.KOI8-R"} << noDisplay
+        << false;
+    QTest::newRow("LC_ALL Russian in UTF-8, LANG Russian not in UTF-8")
+        << PROGRAM << none << QStringList{"LANG=ru_RU.KOI8-R", "LC_ALL=ru_RU.UTF-8"}
+        << noDisplayRu << true;
 #endif
 
     // The runtime's report of a failure. On Windows the language is the user's display
     // language, whatever the environment; Wine takes it from LC_ALL.
-    const QStringList offscreen{"QT_QPA_PLATFORM=offscreen"};
     const QStringList offscreenRu{"QT_QPA_PLATFORM=offscreen", "LC_ALL=ru_RU.UTF-8"};
     QTest::newRow("a screen that cannot be built")
         << PROBE << QStringList{"start"} << offscreen
-        << "probe: screen Broken: two controls are named Command1" << false;
+        << broken << false;
     QTest::newRow("a screen that cannot be built, in Russian")
         << PROBE << QStringList{"start"} << offscreenRu
-        << "probe: экран Broken: два элемента с именем Command1" << true;
+        << brokenRu << true;
     // What the toolkit says while it starts is held back until it has started, then printed
-    // before the runtime's own line.
+    // before the runtime's own line. The warning is in English whatever the language.
+    const QStringList bogusPolicy{"QT_SCALE_FACTOR_ROUNDING_POLICY=Bogus"};
+    const QString toolkitWarning =
+        "Unknown scale factor rounding policy: Bogus. Supported values are: Round, Ceil, "
+        "Floor, RoundPreferFloor, PassThrough.\n";
     QTest::newRow("a screen that cannot be built, the toolkit's warning before it")
-        << PROBE << QStringList{"start"}
-        << QStringList{"QT_QPA_PLATFORM=offscreen", "QT_SCALE_FACTOR_ROUNDING_POLICY=Bogus"}
-        << "Unknown scale factor rounding policy: Bogus. Supported values are: Round, Ceil, "
-           "Floor, RoundPreferFloor, PassThrough.\n"
-           "probe: screen Broken: two controls are named Command1"
-        << false;
+        << PROBE << QStringList{"start"} << offscreen + bogusPolicy << toolkitWarning + broken
+        << false;
+    QTest::newRow("a screen that cannot be built, in Russian, the toolkit's warning before it")
+        << PROBE << QStringList{"start"} << offscreenRu + bogusPolicy << toolkitWarning + brokenRu
+        << true;
     QTest::newRow("a tab index given twice")
         << PROBE << QStringList{"tab"} << offscreen
         << "probe: screen Broken: tab index 0 is given twice" << false;
@@ -108,6 +146,9 @@
     QTest::newRow("a Click that fails in a test")
         << PROBE << QStringList{"test"} << offscreen
         << "probe: failure_probe::clickFails(the row): the Click failed" << false;
+    QTest::newRow("a Click that fails in a test, in Russian")
+        << PROBE << QStringList{"test"} << offscreenRu
+        << "probe: failure_probe::clickFails(the row): нажатие не удалось" << true;
 }
 
 void TestFailures::endsWithOneLine() {
